Starting the hack with a bad --max-fps, or with --wayland, silently draws something other than what was asked for. Say on standard error that the value or option is being ignored, then run as today, so users can see why their setting has no effect.

HackParse carries a warning string beside ok and error: one line about a value that the parser ignores in favour of its default, such as a bad --max-fps. The start-up code here goes from the addToXScreenSaver check straight to installStopSignals and XOpenDisplay and never looks at parsed.warning. HackOptions also has a wayland flag, meant for drawing on the outputs of a Wayland desktop instead of X11. This program opens an X display whatever that flag says. In both cases the user gets a run that differs from the request, with no hint why.

I print both messages and carry on. Passing them to fail would be shorter, but it returns 1, and a command line that starts the hack today would then stop working, perhaps one saved in somebody's screen saver settings. What I need from fail is only its output format, so I move the fprintf into printMessage and let fail call it. Error text and exit code stay as they are, and warnings get the same "vantrel: " prefix.

The checks sit just before installStopSignals. The --add-to-xscreensaver path has already returned by then, which is right because it draws nothing. They also come before XOpenDisplay, so on a Wayland session without an X server the user reads that --wayland is ignored before reading "cannot open the X display". If both cases apply, both lines appear, with the parser's warning first.

Take --max-fps 5, which is below kMinFrameCeiling, 10. The parser probably returns ok with a non-empty warning; today nothing is printed, and afterwards "vantrel: " and that warning go to standard error before the run starts. With --wayland, today's silence becomes "vantrel: --wayland is ignored: this program draws through X11 only". A test can run the program with each option and an unusable DISPLAY, and expect the new line first, then the display error and exit code 1. A run with neither option should print no extra line.

@@ -32,8 +32,13 @@
   }
 }
 
+// One line on standard error, under the program's name.
+void printMessage(const std::string& message) {
+  std::fprintf(stderr, "vantrel: %s\n", message.c_str());
+}
+
 int fail(const std::string& message) {
-  std::fprintf(stderr, "vantrel: %s\n", message.c_str());
+  printMessage(message);
   return 1;
 }
 
@@ -91,6 +96,13 @@
     return 0;
   }
   if (parsed.options.addToXScreenSaver) return addToXScreenSaver();
+  // What the run ignores of the command line is said, but does not end it.
+  // NOTE: before the display is opened, so that a failure there comes after
+  // the line that may explain it.
+  if (!parsed.warning.empty()) printMessage(parsed.warning);
+  if (parsed.options.wayland) {
+    printMessage("--wayland is ignored: this program draws through X11 only");
+  }
   installStopSignals();
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return fail("cannot open the X display");
